When seal, open, openCombinedSalt or signChallenge rejects its input, the V5CryptoError gives only a case and a fixed sentence. A sealed blob that is too short and a combined salt that opens to too few bytes both arrive as invalidCiphertext, and a private key of the wrong length looks like any other signing failure. Let these errors also carry the specific cause, with the sizes involved, as a standard nested exception that callers can bring out with std::rethrow_if_nested. Key, plaintext and challenge contents must stay out of it. Case, code and description stay as they are.

Apart from a failing random generator in seal, the failure paths of the four functions all throw V5CryptoError::make with a bare case. A case is enough for a caller that only branches on errorCase(), but it says little to someone who has to find out what was wrong with the input. The code knows the sizes at the moment it throws, and it drops them.

Two cases are ambiguous in practice. invalidCiphertext is thrown by open when the blob is shorter than a nonce, a tag and one byte, and again by openCombinedSalt when the decrypted plaintext is shorter than kSaltSize. Since openCombinedSalt calls open first, its caller cannot tell which of the two happened. signingFailed has the same problem: it covers a private key of the wrong size and a failure of pc::ed25519Sign itself.

encryptionFailed and decryptionFailed hide a similar distinction. The platform functions return nothing for a key that is not 32 bytes, and also for a cipher failure or a blob that does not authenticate. A wrong key size is a programming mistake, while a failed authentication usually means a wrong key or a changed blob, so the two lead to quite different investigations.

The obvious place for the detail would be the description, but I want to leave that alone. PlatformError compares domain, code and description in its operator==, so sizes in the description would make two errors of the same case unequal. The description is also a localized text that may reach a user. V5CryptoError has no member for a cause either, and giving it one means changing its declaration, which is more than this needs.

The standard library already has a mechanism that fits. std::throw_with_nested throws a type derived from both the given exception and std::nested_exception, so an existing handler for V5CryptoError still matches and still sees the same case, code and description. A caller that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. std::throw_with_nested records the exception currently being handled, so the helper failWith first throws the cause, catches it, and only then throws the error for the case. It is [[noreturn]], which fits its use as a drop-in for the throw statements.

I considered adding new cases such as a separate one for key sizes. A case's position is its error code, and callers may already map the existing ones, so splitting a case would change what they get today. The nested cause adds the distinction without touching that mapping.

For a concrete example, take seal with a 16-byte key and a one-byte plaintext. Today the result is encryptionFailed and nothing more. With the cause, the same encryptionFailed arrives with a nested "The key has 16 bytes; AES-256-GCM takes 32 bytes." If the key does have 32 bytes and the cipher still fails, the cause names the plaintext's size instead. gcmCause makes that choice for both seal and open, so the key size is reported in the same words on either side.

The second example is the ambiguous one. Sealing an empty plaintext gives a blob of 28 bytes, and open rejects it with a cause saying that the sealed value has 28 bytes and at least 29 bytes are needed. Sealing 31 bytes and passing the blob to openCombinedSalt gets past open, because the blob has 59 bytes, and then fails because the combined salt opens to 31 bytes where the salt alone takes 32 bytes. Today both are an identical invalidCiphertext; afterwards the case is still the same, but the causes differ.

An info string can be refused for its length or for its contents. With 20 bytes after the salt and 21 bytes in expectedInfo, the cause gives both lengths. When the lengths agree, it says that the contents are different, and does not print either string. The subtraction of kSaltSize from the plaintext size is safe there, because shorter plaintexts have already been rejected. For a failed authentication, the cause also says whether additional data was passed and how many bytes it had, since forgetting it on one side is an easy mistake.

The challenge needs a little more care, because it is tried as hexadecimal and then as base64. An odd length rules out both forms. An even length that is not a multiple of four rules out base64, and hexadecimal must then have failed on a character that is not a digit. For a multiple of four, the characters or the padding are at fault. "abc" therefore reports 3 bytes and the two length rules, while "zz" reports that two bytes are no multiple of four and not all hexadecimal digits. The check order stays, so a bad challenge is still reported ahead of a bad private key, and no cause quotes the challenge text.

Some limits are worth knowing. Every cause holds only sizes and the step that failed, so it is safe to keep after the plaintext is wiped, and the ScopedWipe in openCombinedSalt still runs while the exception leaves the function. A failing random generator still throws through randomBytes with its status and has no nested cause, so std::rethrow_if_nested simply returns for it. A handler that copies the error into a plain V5CryptoError loses the cause, as with any nested exception, so callers have to inspect the caught reference. The minimum blob size now appears in both a comparison and a message, so I give it a name, and its value remains 29.

Tests should catch V5CryptoError by reference, check errorCase(), and compare the error with V5CryptoError::make for the same case to pin down that nothing in it has moved. They should then call std::rethrow_if_nested and check the text of the std::runtime_error. The most useful inputs are the 28-byte blob against the 31-byte combined salt, a 16-byte key in both seal and open, info strings of equal and of different length, a 31-byte private key, and one challenge for each of the three length groups. A failure inside the cipher or the signer with correct sizes is hard to provoke from outside, so those two causes probably stay without a test.

@@ -4,12 +4,16 @@
  * combined blob of nonce, ciphertext and tag. openCombinedSalt opens such a blob and splits its
  * plaintext into a 32-byte salt and an info string that must match. signChallenge decodes the
  * challenge, appends the optional context and signs with a raw Ed25519 key. Failures in these four
- * functions throw V5CryptoError, and nothing here holds state.
+ * functions throw V5CryptoError; unless the random generator failed, a std::runtime_error nested in
+ * it tells the size or step at fault. Nothing here holds state.
  */
 #include "account/v5/v5_crypto.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/crypto/credential_crypto.hpp"
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kSaltSize = 32;
 constexpr std::size_t kEd25519KeySize = 32;
+constexpr std::size_t kAesKeySize = 32;
+// A nonce, a tag and at least one byte of ciphertext.
+constexpr std::size_t kMinSealedSize = pc::gcmNonceSize + pc::gcmTagSize + 1;
 
 // One text per case, in the order of the cases.
 constexpr auto kDescriptions = std::to_array<std::string_view>({
@@ -46,6 +53,42 @@
   // A case outside the table gets the generic unknown text.
   const std::string_view text = detail::describeCase(kDescriptions, c, "Unknown V5 crypto error.");
   return generatorStatus ? detail::withGeneratorStatus(text, *generatorStatus) : std::string(text);
+}
+
+// "31 bytes", or "1 byte".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws the case's error with `cause` nested in it, for std::rethrow_if_nested to bring out. The
+// error itself is the one make gives. A cause tells sizes and steps, never the bytes themselves.
+[[noreturn]] void failWith(Case c, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    // Nests the exception being handled, which is why the cause is thrown first.
+    std::throw_with_nested(V5CryptoError::make(c));
+  }
+}
+
+// Why AES-GCM gave nothing: the key's size when it is wrong, else `otherwise`.
+std::string gcmCause(const Bytes& key, const std::string& otherwise) {
+  if (key.size() == kAesKeySize) return otherwise;
+  return "The key has " + byteCount(key.size()) + "; AES-256-GCM takes " + byteCount(kAesKeySize) + ".";
+}
+
+// Why an info string was refused: its length, or its contents when the lengths agree.
+std::string infoCause(std::size_t actual, std::size_t expected) {
+  if (actual == expected) return "The info string has the expected length but different contents.";
+  return "The info string has " + byteCount(actual) + "; the expected one has " + byteCount(expected) + ".";
+}
+
+// Why a challenge of this length was readable neither as hexadecimal nor as base64.
+std::string challengeCause(std::size_t length) {
+  const std::string text = "The challenge text has " + byteCount(length);
+  if (length % 2 != 0) return text + "; hexadecimal takes an even number, base64 a multiple of four.";
+  if (length % 4 != 0) return text + ", no multiple of four for base64 and not all hexadecimal digits.";
+  return text + ", but its characters or padding fit neither form.";
 }
 
 pc::ByteView aadView(const std::optional<Bytes>& additionalData) {
@@ -74,18 +117,27 @@
   const Bytes nonce = randomBytes(pc::gcmNonceSize);
   std::optional<Bytes> blob =
       pc::aesGcmSealCombined(pc::view(key), pc::view(nonce), pc::view(plaintext), aadView(additionalData));
-  if (!blob) throw V5CryptoError::make(Case::encryptionFailed);
+  if (!blob) {
+    failWith(Case::encryptionFailed,
+             gcmCause(key, "The cipher failed on a plaintext of " + byteCount(plaintext.size()) + "."));
+  }
   return std::move(*blob);
 }
 
 Bytes V5Crypto::open(const Bytes& key, const Bytes& sealed, const std::optional<Bytes>& additionalData) {
   // 12-byte nonce + 16-byte tag + at least one ciphertext byte = 29, so a blob of 28 bytes or
   // fewer is invalidCiphertext without trying the key.
-  if (sealed.size() < pc::gcmNonceSize + pc::gcmTagSize + 1)
-    throw V5CryptoError::make(Case::invalidCiphertext);
+  if (sealed.size() < kMinSealedSize) {
+    failWith(Case::invalidCiphertext, "The sealed value has " + byteCount(sealed.size()) + "; at least " +
+                                          byteCount(kMinSealedSize) + " are needed.");
+  }
   std::optional<Bytes> plain =
       pc::aesGcmOpenCombined(pc::view(key), pc::view(sealed), aadView(additionalData));
-  if (!plain) throw V5CryptoError::make(Case::decryptionFailed);
+  if (!plain) {
+    const std::string aad = additionalData ? "with " + byteCount(additionalData->size()) + " of" : "without";
+    failWith(Case::decryptionFailed,
+             gcmCause(key, "The sealed value did not authenticate under the key " + aad + " additional data."));
+  }
   return std::move(*plain);
 }
 
@@ -94,12 +146,15 @@
   // the function leaves, whether it returns or throws.
   Bytes plaintext = open(key, sealed);
   ScopedWipe wipePlaintext(plaintext);
-  if (plaintext.size() < kSaltSize) throw V5CryptoError::make(Case::invalidCiphertext);
+  if (plaintext.size() < kSaltSize) {
+    failWith(Case::invalidCiphertext, "The combined salt opens to " + byteCount(plaintext.size()) +
+                                          "; the salt alone takes " + byteCount(kSaltSize) + ".");
+  }
   // The plaintext is salt0 followed by the info string: 52 bytes split into 32 salt bytes and 20
   // bytes compared with expectedInfo. This four-iterator std::equal also fails on differing
   // lengths, so a 32-byte plaintext matches only an empty expectedInfo.
   if (!std::equal(plaintext.begin() + kSaltSize, plaintext.end(), expectedInfo.begin(), expectedInfo.end())) {
-    throw V5CryptoError::make(Case::invalidInfoString);
+    failWith(Case::invalidInfoString, infoCause(plaintext.size() - kSaltSize, expectedInfo.size()));
   }
   // Returns a fresh copy of the salt, so it outlives the wiped plaintext.
   return Bytes(plaintext.begin(), plaintext.begin() + kSaltSize);
@@ -112,13 +167,18 @@
   // rather than three base64 bytes.
   std::optional<Bytes> message = dataFromHex(challenge);
   if (!message) message = platform::base64Decode(challenge);
-  if (!message) throw V5CryptoError::make(Case::invalidChallenge);
+  if (!message) failWith(Case::invalidChallenge, challengeCause(challenge.size()));
   // The key is checked after the challenge is decoded, so a bad challenge is reported ahead of a
   // bad key.
-  if (privateKey.size() != kEd25519KeySize) throw V5CryptoError::make(Case::signingFailed);
+  if (privateKey.size() != kEd25519KeySize) {
+    failWith(Case::signingFailed, "The private key has " + byteCount(privateKey.size()) + "; Ed25519 takes " +
+                                      byteCount(kEd25519KeySize) + ".");
+  }
   if (context && !context->empty()) message->insert(message->end(), context->begin(), context->end());
   auto signature = pc::ed25519Sign(pc::view(privateKey), pc::view(*message));
-  if (!signature) throw V5CryptoError::make(Case::signingFailed);
+  if (!signature) {
+    failWith(Case::signingFailed, "Ed25519 failed on a message of " + byteCount(message->size()) + ".");
+  }
   // The returned message is exactly what was signed, context included.
   return SignedChallenge{platform::base64Encode(*signature), platform::base64Encode(*message)};
 }
